The table-driven receipt draft tests are harder to maintain than they need to be. The two tests that check refused JSON each carry their own copy of the same throw-and-compare code. Only one copy explains why silence must count as a failure, and only the other's failure output leaves out the JSON that was read. The round-trip test also picks its minimal draft by comparing the case's name, so renaming that row would quietly change what it tests. Please remove the duplication and make the rows self-contained, keeping every existing case and check.

Two loops in this test file do the same job. Each one reads a JSON text with `ReceiptDraft::fromJson(json(text))` inside a `try`, calls `ADD_FAILURE()` if the call returns, and catches `JsonFormatError` to compare one property of it. The loop over `field` compares `e.field()`, and the loop over `problem` compares `e.problem()`. Everything else in the control flow is identical, so any improvement to one has to be repeated by hand in the other.

The copies already differ in small ways. The `field` loop has the comment explaining that, without `ADD_FAILURE()`, a wrongly accepted member would pass unnoticed, while the `problem` loop has the same statement with no explanation. The `field` loop also streams the input text and `e.what()` into a failed comparison, whereas the `problem` loop streams only `e.what()`. A mismatch there therefore does not print the JSON the case supplied, and that JSON is the quickest way to find the row.

The third awkward spot is the round-trip test. Its table pairs a name with a `Change`, and the loop applies that function to a fresh `fullReceiptDraft()`. The minimal case does not follow this rule: its function does nothing, and the loop compares `std::string(name)` with "minimal" to swap in `minimalReceiptDraft()`. A label meant for `SCOPED_TRACE` thus decides which data is tested, and a three-line comment is needed to justify the string comparison. If someone renamed that row to "id only", the comparison would be false, the empty function would leave the full draft alone, and the test would still run while no longer covering the minimal draft.

For the refusals I want one function in the anonymous namespace, `expectReceiptRefused`, that takes the text, the accessor to compare and the expected value. `field()` and `problem()` are both const members of `JsonFormatError` returning `const QString &`, so one pointer-to-member type covers them. Each loop then shrinks to a single call that passes `&JsonFormatError::field` or `&JsonFormatError::problem`, and the table remains the main content of the test.

I considered a helper that returns the caught error in an optional, but each loop would still need its own check for an empty result, which is precisely the part that must not be forgotten. `EXPECT_THROW` alone does not help either, since it checks the exception's type and gives no access to its contents. Merging the two tables would force me to write a problem text for every path case and a path for every wording case, which mixes two separate questions and adds expectations nobody needs here.

For the round trip, the table can already express what is wanted. The minimal row's function can assign `minimalReceiptDraft()` to its argument, and the full row's function can do nothing, because the loop already starts from the full draft. That removes the condition without adding a column for the starting draft, which nearly every row would fill with the same value. The comment above the table should say how these two rows fit the rule.

Take the input `{"id":"d","beneficiary":{"amount":true}}`, whose expected field is `beneficiary.amount`. Today the call throws, the catch block compares `e.field()` with that path, and the case passes. With the helper, `(e.*part)()` calls the same accessor on the same exception, so the comparison is unchanged. For `{"id":"d","lines":[{"id":"a","itemType":"EGS"}]}` in the wording table, the compared value is still the problem text that lists gs1 and egs. If that wording ever differed, the output would now include the JSON text as well as `e.what()`.

In the round-trip loop, the row named "minimal" currently starts as the full draft, is replaced because of its name, and then passes through an empty function. Afterwards it starts as the full draft and is replaced by its own function. Either way `expectReceiptRoundTrip` receives the value of `minimalReceiptDraft()`. The row named "full" currently overwrites a full draft with another full draft, and afterwards it simply keeps the first one, so that value is the same too.

Some details of failure output do change. A failed refusal is reported at a line inside the helper, and the printed expression is the accessor call through `part` instead of `e.field()` or `e.problem()`. I accept that, because the old line numbers were shared by every row of a table anyway, and the test name together with the streamed JSON identifies the case. Only `JsonFormatError` is caught, as before, so a malformed literal in a table still escapes as a parse exception and fails the test rather than counting as a refusal.

No new cases are needed, since the production code is untouched and this is only about how existing cases are run. What must survive is the strictness: each row is still read, an accepted text is still a failure, and the expected values stay as they are. The explanation for `ADD_FAILURE()` moves into the helper, where it applies to both tables. No include has to change, because the helper uses only types the file already works with.

@@ -109,6 +109,21 @@
     EXPECT_EQ(read.toJson().dump(), written);
 }
 
+// Reading the text as a draft must fail, and the given part of the error, its field or its
+// problem, must equal what is expected. The text is shown on failure, since it tells the cases of
+// a table apart.
+void expectReceiptRefused(const char *text, const QString &(JsonFormatError::*part)() const, const QString &expected)
+{
+    try {
+        ReceiptDraft::fromJson(json(text));
+        // Reached only when nothing was thrown. Without it, a member that is wrongly accepted
+        // would let the case pass unnoticed.
+        ADD_FAILURE() << "read " << text;
+    } catch (const JsonFormatError &e) {
+        EXPECT_EQ((e.*part)(), expected) << text << " -> " << e.what();
+    }
+}
+
 } // namespace
 
 // The type, currency, payment method and buyer type come from defaults. On writing, empty strings
@@ -171,11 +186,12 @@
 {
     using Change = std::function<void(ReceiptDraft &)>;
     // Each change is applied to a fresh full draft, so a case differs from it in just what its
-    // name says. Removing one optional at a time shows that none depends on a neighbour being
+    // name says. The full case therefore changes nothing, and the minimal one replaces the whole
+    // draft. Removing one optional at a time shows that none depends on a neighbour being
     // present.
     const std::pair<const char *, Change> cases[] = {
-        {"minimal", [](ReceiptDraft &) {}},
-        {"full", [](ReceiptDraft &d) { d = fullReceiptDraft(); }},
+        {"minimal", [](ReceiptDraft &d) { d = minimalReceiptDraft(); }},
+        {"full", [](ReceiptDraft &) {}},
         {"no exchange rate", [](ReceiptDraft &d) { d.exchangeRate.reset(); }},
         {"no delivery mode", [](ReceiptDraft &d) { d.deliveryMode.reset(); }},
         {"no weights", [](ReceiptDraft &d) { d.grossWeight.reset(), d.netWeight.reset(); }},
@@ -207,11 +223,6 @@
         // trace adds the case's name.
         SCOPED_TRACE(name);
         ReceiptDraft d = fullReceiptDraft();
-        // The name is turned into a std::string because comparing two char pointers would compare
-        // addresses, not text. The minimal draft replaces the full one here, and its change
-        // function does nothing.
-        if (std::string(name) == "minimal")
-            d = minimalReceiptDraft();
         change(d);
         expectReceiptRoundTrip(d);
     }
@@ -300,16 +311,8 @@
         {R"({"id":"d","contractor":{"name":"n","rate":"1..2"}})", u"contractor.rate"_s},
         {R"({"id":"d","beneficiary":{"amount":true}})", u"beneficiary.amount"_s},
     };
-    for (const auto &[text, field] : cases) {
-        try {
-            ReceiptDraft::fromJson(json(text));
-            // Reached only when nothing was thrown. Without it, a member that is wrongly accepted
-            // would let the case pass unnoticed.
-            ADD_FAILURE() << "read " << text;
-        } catch (const JsonFormatError &e) {
-            EXPECT_EQ(e.field(), field) << text << " -> " << e.what();
-        }
-    }
+    for (const auto &[text, field] : cases)
+        expectReceiptRefused(text, &JsonFormatError::field, field);
 }
 
 // The message quotes the refused value as it was given and lists the accepted names in a fixed
@@ -324,14 +327,8 @@
         {R"({"id":"d","buyer":{"type":"B"}})", u"`B` is not one of the supported values: business, person, foreigner"_s},
         {R"({"id":"d","lines":[{"id":"a","itemType":"EGS"}]})", u"`EGS` is not one of the supported values: gs1, egs"_s},
     };
-    for (const auto &[text, problem] : cases) {
-        try {
-            ReceiptDraft::fromJson(json(text));
-            ADD_FAILURE() << "read " << text;
-        } catch (const JsonFormatError &e) {
-            EXPECT_EQ(e.problem(), problem) << e.what();
-        }
-    }
+    for (const auto &[text, problem] : cases)
+        expectReceiptRefused(text, &JsonFormatError::problem, problem);
 }
 
 // A time with Z or an offset is read as UTC, and one with neither as local. The offset itself is
